The message box tests reach into a row by hand whenever they check the sender's picture. They spell out the item code "usic" and its visibility call each time, and two tests repeat the same steps to give kBob a picture file. The picture's size also appears as a bare 8, both where the file is written and where its height is checked. Please let the fixture answer these questions about a row, as it already does for texts and colours, so that a test says what it expects and not how to find it. All checks must stay as strict as they are.

The fixture already hides the row structure for texts, colours and button hits: Shown, Colour and HitOn take a row number and an item name. The sender's picture has no such helper. Tests that care about it write Face(0)->GetItemNamed(kivCode("usic"))->IsVisible() themselves, so the code "usic" and the path to the item are repeated in three tests.

The preparation is repeated as well. Both ShowsEachMessageInTheFaceOfItsDirection and NamesThePeopleAtOnceWhileTheServiceIsSilent start with the same three statements: they build the path of bob.png, write a solid bitmap there and put { picture, 7 } into the image of engine().people[kBob]. If the way a person gets a picture changes, both copies have to follow.

A smaller weakness is the size. Solid(8, 8, ...) in the preparation and the expected height 8 belong together, but only a comment connects them. Someone who changes the bitmap's size in that test has to know that an assertion further down depends on it. One constant, kPictureSide, makes the connection part of the code.

Inside the fixture, Shown, Colour and HitOn each contain the expression Face(i)->GetItemNamed(Code(...)). A picture helper written in the same manner would be another copy, so I first put that expression into Item(i, name) and let the three existing helpers use it. Their signatures and results stay the same, and the tests that call them need no change.

On top of Item I want two questions about the picture. PictureShown(i) returns the visibility of the "usic" item, and PictureHeight(i) returns the height of the image behind the "irOf" attribute. I keep them separate on purpose. A single function that gives 0 for both a hidden item and a visible item without an image would blur two states, and the checks for a hidden picture would then accept a visible but empty one.

PictureHeight has to cope with a missing image, because GetAttributeImage returns a pointer that may be null. At present the test guards this with ASSERT_NE before it calls GetSize(). The helper returns 0 in that case. Since the expected height is kPictureSide, which is 8, a missing image still fails the test. The only difference is that the failure is reported as 0 against 8, and the rest of the test still runs instead of stopping at the assertion.

Take row 0 of the first test, a received message "hello" from kBob. Under the present lines, the "usic" item is fetched into a local pointer, and the test expects it to be visible, its image to be non-null and the height to be 8. Under the new lines, PictureShown(0) has to be true and PictureHeight(0) has to equal kPictureSide. These are the same three facts, because a height of 8 can only come from an image that exists.

Row 1 of that test is a message the user sent to a group, and its picture has to stay hidden. The present check is EXPECT_FALSE on the visibility of "usic" in Face(1), and PictureShown(1) reads exactly that value. The message "no picture of the user" stays attached, so a failure still explains itself. The row from the unknown sender, whose line reads "From ", works the same way through PictureShown(0).

One detail needs care: the tests name the item with kivCode("usic"), while the fixture's helpers convert the name with Code, which goes through kivText::ToSignature. Both probably give the same number for a code of four characters. HitOn and Shown already depend on this when they find items by strings such as "user", so Item adds no new assumption. For the attribute "irOf" I keep kivCode, just as Colour does for "teCl".

The picture helper is specific to kBob and keeps the file name bob.png. I considered a version that takes any person and file name, but both callers want the same person and the same picture, so the parameters would have only one value each. The pixel value 0x336699FF and the number 7 stay as they are. The height of 8 also remains a useful signal, because the layout images that the window fixture writes are 4 by 4 pixels and so cannot be mistaken for this picture.

The order of events must not change. The picture has to be in the engine's data before the box opens, so GiveBobAPicture() is called at the start of each test, where the three statements are now. In the test with the silent service, that is also before engine().stall.Close(). There the picture has to be hidden at first and visible after AwaitTask, so PictureShown(0) appears once as false and once as true. Each call looks the item up again, so it does not matter whether the row keeps its objects in between.

No new test case is needed, because the tests are themselves what changes and they cover each helper. PictureShown is expected to be both true and false, PictureHeight is compared with a value other than its fallback of 0, and Item is used by every call to Shown, Colour and HitOn. What I have to watch is that no check is lost on the way: visibility, the presence of the image, its height and the hidden cases must all still be able to fail.

@@ -127,17 +127,39 @@
         return sent->IsVisible() ? sent : received;
     }
     std::string FaceName(long i) { return uitest::CodeText(Face(i)->GetSignature()); }
-    std::string Shown(long i, const char* item) { return Text(Face(i)->GetItemNamed(Code(item))); }
+    // The item of that name in the shown face of row i.
+    kivUbo* Item(long i, const char* name) { return Face(i)->GetItemNamed(Code(name)); }
+    std::string Shown(long i, const char* item) { return Text(Item(i, item)); }
     // The text colour as "red,green,blue", for instance "0,0,200" for an unread name or a link.
     std::string Colour(long i, const char* item)
     {
         kivText colour;
-        Face(i)->GetItemNamed(Code(item))->GetAttribute(kivCode("teCl"), colour);
+        Item(i, item)->GetAttribute(kivCode("teCl"), colour);
         return colour.c_text();
     }
     // The button's hit runs to its end here, with the commands and engine calls it makes, so
     // results can be checked on the next line.
-    void HitOn(long i, const char* button) { Face(i)->GetItemNamed(Code(button))->OnHit(); }
+    void HitOn(long i, const char* button) { Item(i, button)->OnHit(); }
+
+    // The width and height of the picture that GiveBobAPicture writes.
+    static constexpr int kPictureSide = 8;
+    // Puts a picture file into Bob's details. To be called before the box opens, since the box
+    // reads the details from then on.
+    void GiveBobAPicture()
+    {
+        const std::string picture = folder / "bob.png";
+        TempFolder::WriteFile(picture, bitmaptest::Solid(kPictureSide, kPictureSide, 0x336699FF));
+        engine().people[kBob].image = {picture, 7};
+    }
+    // Whether row i shows a picture of the sender.
+    bool PictureShown(long i) { return Item(i, "usic")->IsVisible(); }
+    // The height of the image that row i holds for the sender, 0 without an image. It says nothing
+    // about whether the picture is visible; PictureShown does.
+    long PictureHeight(long i)
+    {
+        auto* image = Item(i, "usic")->GetAttributeImage(kivCode("irOf"));
+        return image ? image->GetSize().h : 0;
+    }
 
     Headless<MessagesBoxWindow>* window = nullptr;
     MessagesBoxPane* pane = nullptr;
@@ -177,9 +199,7 @@
 
 TEST_F(MessagesBoxWindowTest, ShowsEachMessageInTheFaceOfItsDirection)
 {
-    const std::string picture = folder / "bob.png";
-    TempFolder::WriteFile(picture, bitmaptest::Solid(8, 8, 0x336699FF));
-    engine().people[kBob].image = {picture, 7};
+    GiveBobAPicture();
     // One message of each kind: received, sent to a group, and sent to a person with a link as its
     // text.
     OpenWith({Received("hello"), Message(kOwn, 0, kFriends, "to all friends", true, "2 h"),
@@ -202,13 +222,10 @@
     // blue because it is a link.
     EXPECT_EQ(Colour(2, "mess"), "0,0,200") << "a link";
 
-    kivUbo* shown = Face(0)->GetItemNamed(kivCode("usic"));
-    EXPECT_TRUE(shown->IsVisible());
-    ASSERT_NE(shown->GetAttributeImage(kivCode("irOf")), nullptr);
-    // The file is a picture of 8 by 8 pixels, so the height shows that this very picture was
-    // loaded.
-    EXPECT_EQ(shown->GetAttributeImage(kivCode("irOf"))->GetSize().h, 8);
-    EXPECT_FALSE(Face(1)->GetItemNamed(kivCode("usic"))->IsVisible()) << "no picture of the user";
+    EXPECT_TRUE(PictureShown(0));
+    // The height shows that the very picture of Bob's details was loaded.
+    EXPECT_EQ(PictureHeight(0), kPictureSide);
+    EXPECT_FALSE(PictureShown(1)) << "no picture of the user";
     EXPECT_EQ(engine().Count("UserMessagesListWasRead"), 0) << "opening marks nothing read";
 }
 
@@ -242,7 +259,7 @@
     // shown.
     OpenWith({Message(42, kOwn, -1, "who?", false)});
     EXPECT_EQ(Shown(0, "user"), "From ");
-    EXPECT_FALSE(Face(0)->GetItemNamed(kivCode("usic"))->IsVisible());
+    EXPECT_FALSE(PictureShown(0));
 }
 
 TEST_F(MessagesBoxWindowTest, TheBalloonOpensALinkThroughThePanelAndCopiesOtherTexts)
@@ -402,9 +419,7 @@
 // box takes a click and renews the ages meanwhile.
 TEST_F(MessagesBoxWindowTest, NamesThePeopleAtOnceWhileTheServiceIsSilent)
 {
-    const std::string picture = folder / "bob.png";
-    TempFolder::WriteFile(picture, bitmaptest::Solid(8, 8, 0x336699FF));
-    engine().people[kBob].image = {picture, 7};
+    GiveBobAPicture();
     // The names the engine can give without asking the service; they differ from the real ones so
     // that the later change can be seen.
     engine().heldNames[kBob] = "user8";
@@ -415,7 +430,7 @@
     OpenOn({Received("hello"), Message(kOwn, kCarl, -1, "hi carl", true)});
     EXPECT_EQ(Shown(0, "user"), "From user8");
     EXPECT_EQ(Shown(1, "user"), "To user9");
-    EXPECT_FALSE(Face(0)->GetItemNamed(kivCode("usic"))->IsVisible());
+    EXPECT_FALSE(PictureShown(0));
     // Marking read must work while the details are awaited, and must not wait for them itself.
     HitOn(0, "hime");
     EXPECT_TRUE(engine().Called("UserMessagesListWasRead(0)"));
@@ -429,7 +444,7 @@
     AwaitTask(pane->Details());
     EXPECT_EQ(Shown(0, "user"), "From bob");
     EXPECT_EQ(Shown(1, "user"), "To carl");
-    EXPECT_TRUE(Face(0)->GetItemNamed(kivCode("usic"))->IsVisible());
+    EXPECT_TRUE(PictureShown(0));
     EXPECT_EQ(Shown(0, "mess"), "hello");
     EXPECT_EQ(engine().stall.CloserWaits(), 0) << "no call waited for the service on the UI thread";
 }
